In "Script database 1" mode the structure phase switches its status and window title to "Comparing Structures" once the first pass is done, although no comparison pass follows. The user is told that a comparison is under way when nothing is being compared. The index and constraint phases already avoid this.

The structure, index and constraint phases should announce a comparison only when that pass really runs, and set status, progress range and title in the same order. The wording of the texts stays as it is, and so does the behaviour with b_DoStruct off.

The problem sits in runTableStructurePhase. After compareTableColumns(true) it tests only run.options.b_DoStruct before it sets the status "Comparing Structures ..." and the matching title. The mode is tested later, at the call of compareTableColumns(false), which is skipped when run.mode() is 2. In mode 2 with b_DoStruct on, the user therefore reads "Comparing Structures" although the second pass never starts. The progress range is also set a second time for that missing pass.

runIndexPhase and runConstraintPhase do this correctly. They put the second announcement and the second pass inside the same test on the mode, so the text and the work cannot drift apart. The structure phase has the two separated because it has one more condition: with b_DoStruct off, the second pass still runs for the data comparison, but the status and title are meant to stay at "Analyzing Structures".

The smallest repair is to add the mode to the b_DoStruct test. That would correct the text, but it would leave three hand-written copies of the same sequence, and one of them has already gone wrong. It would also leave the texts of the structure phase spelled out in full, including the " - Velmora for Oracle" ending, next to an announce helper that builds exactly these strings. I prefer to write the sequence once and let all three phases use it.

So I add a local function, runPasses, which takes the object name, the progress length, a flag for whether the comparison is named, and a callable for the pass. It announces "Analyzing " plus the name and runs the first pass. In mode 2 it returns there. Otherwise it announces "Comparing " plus the name, or only resets the progress range when the flag is off, and then runs the second pass. The early return is what fixes the problem: no statement after it can speak of a pass that does not happen.

The callable is a std::function taking the firstPass flag, because the three comparers have differently named methods and no common base that I know of. Each phase passes a short lambda that captures its own comparer by reference. The comparer lives in the phase function and runPasses calls the lambda before it returns, so the reference is always valid. The same comparer object still serves both passes, which matters because the comparers keep state from the first pass for the second. The methods return a row count, which the phases ignore today and the lambdas ignore as well.

The progress length belongs to the same announcement. The index and constraint phases each spell out the choice between Database 1's own list in mode 2 and the common tables otherwise. I move that choice into tablesWalked, which takes over the null check from count: a null list still gives 0. The structure phase keeps its own length, run.tables.size(), in every mode, since its present line makes no distinction and the length is not what is wrong.

As a first example, take the structure phase in mode 2 with b_DoStruct at 1 and an empty work list, so n is 0. Today the host receives the status "Analyzing Structures ...", the range 0..0 and the title "Analyzing Structures - Velmora for Oracle". After the first pass it receives "Comparing Structures ...", the title "Comparing Structures - Velmora for Oracle", the range 0..0 again, and finally position 0. With runPasses the first three calls are the same, and then only position 0 follows. The status and title stay at "Analyzing Structures", which is the work that was done.

As a second example, take the index phase in mode 2 with EMP and DEPT in Database 1's list. The present expression gives 2, and the phase announces "Analyzing Indexes" with the range 0..2, runs compareIndexes(true) and sets position 2. tablesWalked also gives 2, and runPasses makes the same calls and returns after the first pass, so nothing changes for the user. In the report mode the second announcement, "Comparing Indexes", also comes with the same texts and range as now.

With b_DoStruct at 0 and a mode other than 2, the structure phase must go on as before. It keeps the status and title of the first pass, resets the range to 0..n and runs the second pass. The flag handed to runPasses covers exactly this case. The index and constraint phases pass true, because neither has such a switch at this point.

One detail of the structure phase does change in the other modes. Its second step now sets the status, lowers the range to 0..n and then sets the title, as announce does everywhere else, whereas today the title comes before the range. The three values the host ends up with are the same. A test that records all host calls in a single sequence would notice the swap, so the existing phase tests should be checked for that.

The constraint phase needs some care at its end. The deferred constraints are written after the passes, in modes 1 and 2, so runPasses must return normally in mode 2 and leave that step to the phase. For the same reason the final setProgressPosition(n) stays in each phase and does not move into the shared function, where it would come before the deferred constraints are written.

A test should run the structure phase in mode 2 with b_DoStruct on and expect "Analyzing Structures" as the last status and title, with a single progress range. Two neighbouring cases deserve a check: mode 0 with b_DoStruct on still names "Comparing Structures", and mode 0 with it off sets the range twice under the first title. Whether a full run reaches the structure phase in mode 2 depends on the phase conditions, which I still have to check. The phase functions are also offered to front ends that run one phase, so the shell should be right by itself.

@@ -2,12 +2,15 @@
  * Implements the four table phases and their registration. Each phase builds a StructureRun from
  * the RunContext and the TablePhaseSources through makeRun, then runs its comparer's passes
  * between status, title and progress announcements, while the run's errors and differences collect
- * what it found. The table list phase has to come first: it loads the table lists and sets the
- * TableRunState flags and fields that the later phases' makeRun reads. registerTablePhases wraps
- * each phase so that every run of a phase gets a fresh sources object from the factory, and the
- * phase is skipped when the factory returns none.
+ * what it found. The structure, index and constraint phases announce their passes through
+ * runPasses, which announces a pass only when it runs. The table list phase has to come first: it
+ * loads the table lists and sets the TableRunState flags and fields that the later phases' makeRun
+ * reads. registerTablePhases wraps each phase so that every run of a phase gets a fresh sources
+ * object from the factory, and the phase is skipped when the factory returns none.
  */
 #include "structure/structure_phases.h"
+
+#include <functional>
 
 #include "run/run_context.h"
 #include "structure/column_comparer.h"
@@ -66,9 +69,30 @@
   context.host().setTitle(step + " - Velmora for Oracle");
 }
 
-// A null list counts as 0 tables, so the progress range becomes 0..0.
-int count(const std::vector<std::string>* tables) {
+// The number of tables a pass of the index or constraint phase walks: its progress range. In mode
+// 2 there are no common tables to walk, so Database 1's own list counts. With EMP and DEPT, for
+// example, the range is 0..2. A null list counts as 0 tables, so the range becomes 0..0.
+int tablesWalked(const StructureRun& run) {
+  if (run.mode() != 2) return static_cast<int>(run.tables.size());
+  const std::vector<std::string>* tables = run.database1.tables;
   return tables == nullptr ? 0 : static_cast<int>(tables->size());
+}
+
+// The passes of a phase over n tables, each announced as it begins: "Analyzing <objects>" for
+// Database 1, then "Comparing <objects>" for Database 2. Mode 2 compares nothing, so it ends after
+// the first pass and never names a comparison. With nameComparison off the second pass keeps the
+// status and title of the first, and only the progress range starts again.
+void runPasses(RunContext& context, const StructureRun& run, const std::string& objects, int n,
+               bool nameComparison, const std::function<void(bool firstPass)>& pass) {
+  announce(context, "Analyzing " + objects, n);
+  pass(true);
+  if (run.mode() == 2) return;
+  if (nameComparison) {
+    announce(context, "Comparing " + objects, n);
+  } else {
+    context.host().setProgressRange(0, n);
+  }
+  pass(false);
 }
 
 }  // namespace
@@ -106,45 +130,28 @@
   // passes.
   const int n = static_cast<int>(run.tables.size());
   ColumnComparer comparer(run);
-  announce(context, "Analyzing Structures", n);
-  comparer.compareTableColumns(true);
-  // Without b_DoStruct the status and title stay at "Analyzing Structures".
-  if (run.options.b_DoStruct) {
-    context.host().setStatus("Comparing Structures ...");
-    context.host().setTitle("Comparing Structures - Velmora for Oracle");
-  }
-  // The range is reset for the second pass whether or not the status changed.
-  context.host().setProgressRange(0, n);
-  // The second pass also runs without b_DoStruct: the data comparison needs its lists.
-  if (run.mode() != 2) comparer.compareTableColumns(false);
+  // Without b_DoStruct the status and title stay at "Analyzing Structures", but the second pass
+  // runs all the same: the data comparison needs its lists.
+  runPasses(context, run, "Structures", n, run.options.b_DoStruct != 0,
+            [&comparer](bool firstPass) { comparer.compareTableColumns(firstPass); });
   context.host().setProgressPosition(n);
 }
 
 void runIndexPhase(RunContext& context, TablePhaseSources& sources) {
   StructureRun run = makeRun(context, sources);
-  // In mode 2 there are no common tables to walk, so progress counts Database 1's own list. With
-  // EMP and DEPT, for example, the range is 0..2.
-  const int n = run.mode() == 2 ? count(run.database1.tables) : static_cast<int>(run.tables.size());
+  const int n = tablesWalked(run);
   IndexComparer comparer(run);
-  announce(context, "Analyzing Indexes", n);
-  comparer.compareIndexes(true);
-  if (run.mode() != 2) {
-    announce(context, "Comparing Indexes", n);
-    comparer.compareIndexes(false);
-  }
+  runPasses(context, run, "Indexes", n, true,
+            [&comparer](bool firstPass) { comparer.compareIndexes(firstPass); });
   context.host().setProgressPosition(n);
 }
 
 void runConstraintPhase(RunContext& context, TablePhaseSources& sources) {
   StructureRun run = makeRun(context, sources);
-  const int n = run.mode() == 2 ? count(run.database1.tables) : static_cast<int>(run.tables.size());
+  const int n = tablesWalked(run);
   ConstraintComparer comparer(run);
-  announce(context, "Analyzing Constraints", n);
-  comparer.compareConstraints(true);
-  if (run.mode() != 2) {
-    announce(context, "Comparing Constraints", n);
-    comparer.compareConstraints(false);
-  }
+  runPasses(context, run, "Constraints", n, true,
+            [&comparer](bool firstPass) { comparer.compareConstraints(firstPass); });
   // Only the script modes 1 and 2 write deferred constraints, after every constraint pass of the
   // phase; the report (mode 0) writes none.
   if (run.mode() != 0) writeDeferredConstraints(run);
